Rotate can leave the destination with the wrong alpha plane in two cases.

With `fillUncovered` 0, a destination that gains its first plane gets alpha 0 on every pixel the turned image does not cover, so pixels that should be kept vanish. They should stay visible; those of the destination's transparent colour should still get alpha 0.

When source and destination are different images sharing the same pixels, the destination's plane is neither created nor updated, although Rotate returns true. The destination should get the turned alpha, and a separate plane of the source should stay untouched.

Rotate promises two things about alpha. The plane turns together with the colours, and the destination gets a plane if it has none. With `fillUncovered` 0, the destination's pixels outside the turned image are left as they are. The present code breaks these promises in two situations, and both times it returns true, so a caller has no sign that the plane is wrong.

The first situation starts at the test that calls `destination.AddAlpha()` when the source has a plane and the destination does not. By its contract, a new plane holds 0 everywhere. The alpha pass then calls `RotateValues8` with `fill` false, and that leaves the uncovered values alone. Leaving them alone is right for a plane that already existed, but here it leaves the zeros of the new plane. The colours are kept and the alpha says that nothing is there.

Take a 3 × 3 destination of solid red without a plane, and a 3 × 1 source whose alpha is 255, turned by 0 degrees with `fillUncovered` 0. The source covers the middle row. Today rows 0 and 2 keep their red but end with alpha 0, so a blit that honours the plane shows only the middle row. After the change those two rows hold 255 and the whole picture is still visible.

The remedy is to give the new plane sensible values before anything is turned. I considered a plain 255 everywhere, which is how a source without a plane is treated later in the same function. That would mark pixels of the destination's transparent colour as opaque. Minimize trims a border pixel only when it has the transparent colour and alpha 0, so a border that could be trimmed before the rotation would no longer be trimmed after it.

So `MarkShownPixels` writes 0 for pixels of the transparent colour and 255 for the others. This is the rule the library states for "keep transparency". If one pixel in row 0 of the example has the value 0 and the transparent colour is 0, its alpha is 0 today and remains 0. The cost is that a blit which ignores the transparent colour does not show that pixel once a plane exists, but that is already so today.

The order matters. The marking reads the destination's colours, so it has to run before the pixel pass overwrites them. I put it directly after `AddAlpha` succeeds, which means `fill` has to be known there, so its definition moves up from the line it shares with `bilinear`. Marking the covered pixels as well does no harm, because the alpha pass writes over them. With `fill` true the marking is skipped, since uncovered pixels are then meant to get alpha 0.

Both depths can reach this code, so the marking handles 24-bit pixels and 8-bit values. For 24 bits I compare the whole colour read by `LoadBgr`. For 8 bits I compare with the low byte of the transparent colour, because the image contract says a depth-8 image takes the low byte of a colour as its value. A transparent colour of 0x123456 therefore hides the value 0x56 in an 8-bit destination.

The second situation is in the branch that turns from a copy. It is entered when the destination is this image, or when the two images have the same `TopRow()`. In both cases the copy is turned into `*this`. When the images are different objects sharing one buffer, the pixels come out right, because the memory is the same. The alpha plane is a separate buffer, however, and the one that gets written belongs to the source.

Take two 2 × 1 images sharing their pixels, where the source has the plane {10, 200} and the destination has none, turned by 180 degrees. Today the shared pixels swap, the source's plane becomes {200, 10}, and the destination still has no plane. In the opposite case, where only the destination has a plane, that plane keeps its old values under turned colours instead of becoming 255. An image opened from the bank shares the bank image's pixels, so it is enough for one of the two to gain or lose a plane afterwards.

Passing `destinationImage` to the inner call settles this. The copy has storage of its own, so the inner call does not enter the branch again and goes through the ordinary handling of a missing plane. In the example the destination ends with {200, 10}. The source keeps {10, 200}, although its pixels have changed through the shared buffer. That is a visible difference, but Rotate is meant to write its destination, and it has no reason to write a plane that only the source holds. If the plane is shared as well, the same memory is written as today, and for an image turned onto itself the two names mean the same object. Testing for shared pixels and then copying only the alpha across would need more code for the same result.

The failure behaviour stays as it is. If `AddAlpha` fails, the function returns false before any value is written. The marking cannot fail, and the `opaque` row is needed only when the source has no plane, so its allocation never follows a marking.

Tests should pin down a destination without a plane and with `fillUncovered` 0, checking 255 on an uncovered ordinary pixel, 0 on an uncovered pixel of the transparent colour, and the source's alpha where it is covered, in both depths. The same call with `fillUncovered` 1 should still give 0 on the uncovered pixels. For shared pixels I want one case where only the source has a plane and one where only the destination has, each checking both images. Turning an image onto itself should give the same result as before.

@@ -1,6 +1,7 @@
 // The transforms of a whole image: mirrors, the trim of Minimize, rotation.
-// The loops are in transform/; here the images' storage is read and, for the
-// trim, rebuilt.
+// The loops that mirror and turn are in transform/; here the images' storage is
+// read, rebuilt for the trim, and given a first alpha plane where a rotation
+// needs one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,36 @@
 }
 Plane AlphaOf(const ImageState& s) {
     return Plane{s.AlphaTopRow(), s.AlphaPitchBytes()};
+}
+
+// One row of MarkShownPixels for 24-bit pixels: all 24 bits of the colour are compared.
+void MarkShownRow24(const uint8_t* pixels, uint8_t* alpha, int32_t width, uint32_t transparent) {
+    for (int32_t x = 0; x < width; ++x) {
+        alpha[x] = LoadBgr(pixels + x * 3) == transparent ? 0 : 255;
+    }
+}
+
+// One row of MarkShownPixels for 8-bit values: `transparent` is the low byte of the colour.
+void MarkShownRow8(const uint8_t* values, uint8_t* alpha, int32_t width, uint8_t transparent) {
+    for (int32_t x = 0; x < width; ++x) {
+        alpha[x] = values[x] == transparent ? 0 : 255;
+    }
+}
+
+// Writes the whole alpha plane of an image that had none until now, so that the image still shows
+// what it showed: 0 for the pixels of its transparent colour, 255 for the others. The image has
+// pixels and a plane.
+void MarkShownPixels(const ImageState& s) {
+    const uint32_t transparent = s.TransparentColour();
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        const uint8_t* row = s.RowUnchecked(y);
+        uint8_t* alpha = s.AlphaRowUnchecked(y);
+        if (s.Depth() == 24) {
+            MarkShownRow24(row, alpha, s.Width(), transparent);
+        } else {
+            MarkShownRow8(row, alpha, s.Width(), uint8_t(transparent));
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     return true;
 }
 
+// What is written is the destination: its pixels and its own alpha plane, which it gets here when
+// only the source has one. With `fillUncovered` 0 the pixels the turned image does not cover stay
+// as they were, and a plane that is new must not hide them.
 bool HostImage::Rotate(HostImage& destinationImage, int32_t degrees, uint32_t antiAliasing,
                        uint32_t fillColour, int32_t fillUncovered) {
     // Catches an image turned onto itself as well as two images whose pixels start at the same
@@ -95,17 +129,26 @@
         (state_->HasPixels() && state_->TopRow() == ImageState::Of(destinationImage).TopRow())) {
         // Turned from a copy: the source must stay whole while it is read
         // (an image opened from the bank shares the bank image's pixels).
+        // The copy is turned into the destination, not into this image: two images may share their
+        // pixels and still differ in their alpha planes, and the destination's is the one to write.
         HostImage copy;
         return copy.Clone(*this) &&
-               copy.Rotate(*this, degrees, antiAliasing, fillColour, fillUncovered);
+               copy.Rotate(destinationImage, degrees, antiAliasing, fillColour, fillUncovered);
     }
     const ImageState& source = *state_;
     ImageState& destination = ImageState::Of(destinationImage);
     if (!source.HasPixels() || !destination.HasPixels()) return false;
     if (source.Depth() != destination.Depth()) return false;
+    const bool fill = fillUncovered != 0;
     // This comes before the tests of the destination's alpha below, so a plane added here is
     // written by the same pass as one that was already there.
-    if (source.HasAlpha() && !destination.HasAlpha() && !destination.AddAlpha()) return false;
+    if (source.HasAlpha() && !destination.HasAlpha()) {
+        if (!destination.AddAlpha()) return false;
+        // The new plane is 0 everywhere. Without a fill the passes below skip the uncovered
+        // pixels, which would then keep their colour but be invisible. The marks are made from the
+        // destination's colours, so before the pixels are turned.
+        if (!fill) MarkShownPixels(destination);
+    }
     // A source without a plane counts as opaque for a destination with one:
     // every row reads one row of 255.
     std::unique_ptr<uint8_t[]> opaque;
@@ -118,7 +161,7 @@
     // off.
     const RotationMap map = MakeRotationMap(degrees, source.Width(), source.Height(),
                                             destination.Width(), destination.Height());
-    const bool bilinear = antiAliasing != 0, fill = fillUncovered != 0;
+    const bool bilinear = antiAliasing != 0;
     if (source.Depth() == 24) {
         RotatePixels24(PixelsOf(source), PixelsOf(destination), map, bilinear, fillColour, fill);
     } else {
@@ -130,7 +173,9 @@
         // width is enough. Mixing 255 with 255 gives 255, so covered pixels come out fully opaque
         // even with bilinear sampling.
         const Plane from = opaque ? Plane{opaque.get(), 0} : AlphaOf(source);
-        // The same map as for the pixels, so colour and alpha cover the same columns.
+        // The same map as for the pixels, so colour and alpha cover the same columns. The
+        // uncovered values become 0 with `fill`; without it they stay what the destination's plane
+        // held, or what MarkShownPixels gave a new one.
         RotateValues8(from, AlphaOf(destination), map, bilinear, 0, fill);
     }
     return true;
